A subject model that lists a smaller side map ahead of its full-size map is refused at load as giving a map of another size, although it holds the map we need. Such models should load and use their first full-size map; models that load today must behave the same.

The load step looks only at `outputs.front()`. It compares the value count from `OutputValues` with `size` times `size`, raises an `EngineError` if they differ, and otherwise hands that same first name to `OpenCvNetwork`. The comment beside it assumes that the fused map always comes first. That is a convention of how a network was exported. A network whose side maps keep their reduced resolution and come earlier in the list is therefore turned away, even when a later output has exactly the right size.

The size test already tells a usable map from an unusable one, so I can apply it to the outputs in order and take the first that passes. Choosing the last output or the largest one would change which map is used for models that load now, since their side maps may be full-size too. With a first-match search, a model whose first output fits still gets that output, and no later output is examined. I keep the result of `std::find_if` and pass `*fused` to the constructor, so the name that was checked is the name that is run. This needs `<algorithm>`.

Take `size` as 320, so a full map has 102400 values. With outputs of 160 x 160 and then 320 x 320, the present code sees 25600 values for the first and refuses the model; the new code skips it and uses the second. With two 320 x 320 outputs, both versions use the first. With a single 160 x 160 output, the search reaches the end and the refusal keeps its present text.

One limit remains: if several full-size maps follow a small one, the first of them is used, and size alone cannot prove that it is the fused one. That still fits the existing preference for the earliest output, and the comment should state the rule. Tests should pin down the three cases above, and the first should also run the network to confirm that the full-size output is the one returned.

@@ -8,6 +8,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tintavo {
@@ -79,14 +80,19 @@
         if (net.empty() || outputs.empty()) {
             throw EngineError("not a subject model (it has no output)");
         }
-        // Its first output is the fused map; the others are the side maps it was trained with.
-        if (OutputValues(net, outputs.front(), size) !=
-            static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
+        // Its first output of the full size is taken as the fused map; the others are the side
+        // maps it was trained with, and smaller ones may come before it.
+        const std::size_t plane = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        const auto fused =
+            std::find_if(outputs.begin(), outputs.end(), [&](const cv::String& name) {
+                return OutputValues(net, name, size) == plane;
+            });
+        if (fused == outputs.end()) {
             throw EngineError("not a subject model (it gives a map of another size)");
         }
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        return std::make_unique<OpenCvNetwork>(std::move(net), outputs.front());
+        return std::make_unique<OpenCvNetwork>(std::move(net), *fused);
     } catch (const cv::Exception& error) {
         throw EngineError("not a subject model the runtime can load (" + OneLine(error.err) + ")");
     }
